CREATE TABLE accepts a table-level CONSTRAINT n PRIMARY KEY clause only when it names a single column. A key over two or more columns, such as PRIMARY KEY (OrderNo, LineNo), is refused with "Syntax error in CONSTRAINT clause.", although Jet allows it, and tables such as order lines or link tables depend on it.

Please accept several columns in that clause and create the table with one primary key over them, in the written order and under the given constraint name. A key column that the table does not define must still be refused by name. Statements with a single-column key must translate exactly as before.

The limit comes from how CreateTable reads the table-level clause. After CONSTRAINT, the constraint name, PRIMARY, KEY and an opening parenthesis, it asks for exactly one name into pkColumn and then for a closing parenthesis. With a second column, the next token is a comma, so Punct(')') fails and the function returns FieldDefinition with "Syntax error in CONSTRAINT clause." The engine sends data-definition text through TranslateJetDdl, so a program that creates such a table gets that failure and no SQLite text.

Parsing is only half of it. Once the columns are read, the code looks for the one key column without regard to case, then sets primaryKey and pkName on the matching ColumnDef, so the key is rendered as part of that column. This cannot simply be repeated for several columns: each of them would carry its own PRIMARY KEY clause, and SQLite refuses a table with more than one primary key. A key over several columns has to be a table constraint written after the column definitions.

I therefore want two output forms, chosen by the number of key columns. With one name, I keep setting primaryKey and pkName on the column, so the SQL for that case does not change. That matters because an autonumber column in SQLite needs INTEGER PRIMARY KEY AUTOINCREMENT on the column itself, so moving every key to a table constraint would break autonumber keys declared through the table-level clause. With several names, the columns are left as they are, and a single CONSTRAINT clause with the quoted key columns goes in just before the closing parenthesis of the CREATE TABLE text.

For the parsing, a small NameList matcher in Parser fits next to the existing ones: an opening parenthesis, one or more names separated by commas, and a closing parenthesis. It clears its output first. The current comment says that each table-level clause replaces the previous pkName and pkColumn, and without the clear a second clause would add its columns to those of the first. An empty list, a trailing comma or a missing parenthesis still ends in the same CONSTRAINT clause error. The index statement probably has a similar loop, but it has to handle ASC and DESC, so I leave it alone.

Take CREATE TABLE Lines (OrderNo LONG, LineNo LONG, CONSTRAINT pk PRIMARY KEY (OrderNo, LineNo)). Today the parser takes OrderNo, meets the comma and fails. With the new code, pkColumns holds both names, both are found, and the text ends with , CONSTRAINT "pk" PRIMARY KEY ("OrderNo", "LineNo")). If the clause says only (OrderNo), pkColumns has one entry, the OrderNo column gets primaryKey and the name pk as it does now, and nothing is appended after the columns.

Every listed name has to be checked, not just the first. If the clause is (OrderNo, Missing), the loop finds OrderNo, finds no column called Missing, and returns FieldError with Missing as the detail, which is how an unknown single key column is reported today. The comparison keeps ignoring case, and the constraint may safely repeat the spelling used in the clause, because SQLite also matches column names without case.

Two combinations need some care. An autonumber column inside a key of several columns does not get primaryKey from the clause, and ColumnSql probably refuses an autonumber column without it; that is the right outcome, since SQLite cannot autoincrement part of a key, but I have to confirm it. A column that declares its own PRIMARY KEY beside a key of several columns produces two keys in the SQL, which SQLite rejects. The current code has the same result when the table-level clause names a different column, so I add no separate rule.

Tests should pin down the exact SQL for a two-column key, including the column order and the constraint name, and should compare the single-column output with today's text. They should also cover an unknown second column, a trailing comma in the list, and a key column written in a different case. The opening comment of the source refers to the forms in the header, which gives only PRIMARY KEY (col), so it should mention the additional form.

@@ -4,6 +4,7 @@
  * token only on success. CreateTable, AlterTable and CreateIndex each drive the parser for one
  * statement form and build the SQLite text, ColumnSql rendering each column. Every failure returns
  * a JetStatus with a Jet error number instead of throwing.
+ * Beyond the forms in the header, a table-level PRIMARY KEY may name several columns.
  */
 #include "platform/dao/jet_ddl.h"
 
@@ -159,6 +160,21 @@
         return true;
     }
 
+    // (name, ...) with at least one name; whatever out held before is dropped.
+    bool NameList(std::vector<std::string>& out)
+    {
+        out.clear();
+        if (!Punct('('))
+            return false;
+        do {
+            std::string name;
+            if (!Name(name))
+                return false;
+            out.push_back(name);
+        } while (Punct(','));
+        return Punct(')');
+    }
+
     // col type [(n)] [NOT NULL] [[CONSTRAINT n] PRIMARY KEY]
     bool Column(ColumnDef& col)
     {
@@ -265,13 +281,14 @@
     if (!p.Name(table) || !p.Punct('('))
         return JetStatus::Fail(JetError::FieldDefinition, "Syntax error in CREATE TABLE statement.");
     std::vector<ColumnDef> columns;
-    std::string pkName, pkColumn;
+    std::string pkName;
+    std::vector<std::string> pkColumns;
     do {
         // A table-level key clause is recorded here, and each such clause replaces pkName and
-        // pkColumn; it adds no column.
+        // pkColumns; it adds no column.
         if (p.Keyword("CONSTRAINT")) {
-            if (!p.Name(pkName) || !p.Keyword("PRIMARY") || !p.Keyword("KEY") || !p.Punct('(')
-                || !p.Name(pkColumn) || !p.Punct(')'))
+            if (!p.Name(pkName) || !p.Keyword("PRIMARY") || !p.Keyword("KEY")
+                || !p.NameList(pkColumns))
                 return JetStatus::Fail(JetError::FieldDefinition, "Syntax error in CONSTRAINT clause.");
             continue;
         }
@@ -284,19 +301,25 @@
     if (!p.Punct(')') || !p.AtEnd())
         return JetStatus::Fail(JetError::FieldDefinition, "Syntax error in CREATE TABLE statement.");
 
-    // With no table-level key there is nothing to find, so this starts as found.
-    bool pkFound = pkColumn.empty();
-    for (ColumnDef& col : columns) {
-        // The key column is matched without regard to case, and every column of that name gets the
-        // key and its name.
-        if (!pkColumn.empty() && EqualsNoCase(col.name, pkColumn.c_str())) {
-            col.primaryKey = true;
-            col.pkName = pkName;
+    std::string keyList;
+    for (const std::string& pkColumn : pkColumns) {
+        bool pkFound = false;
+        for (ColumnDef& col : columns) {
+            // Key columns are matched without regard to case.
+            if (!EqualsNoCase(col.name, pkColumn.c_str()))
+                continue;
             pkFound = true;
-        }
-    }
-    if (!pkFound)
-        return FieldError(pkColumn);
+            // A single key column carries the key and its name itself, as autonumbers need; a key
+            // of several columns becomes a table constraint below.
+            if (pkColumns.size() == 1) {
+                col.primaryKey = true;
+                col.pkName = pkName;
+            }
+        }
+        if (!pkFound)
+            return FieldError(pkColumn);
+        keyList += (keyList.empty() ? "" : ", ") + Quote(pkColumn);
+    }
 
     std::string sql = "CREATE TABLE " + Quote(table) + " (";
     for (std::size_t i = 0; i < columns.size(); ++i) {
@@ -306,6 +329,8 @@
         // Columns keep their written order and are joined with ", ".
         sql += (i ? ", " : "") + colSql;
     }
+    if (pkColumns.size() > 1)
+        sql += ", CONSTRAINT " + Quote(pkName) + " PRIMARY KEY (" + keyList + ")";
     sql += ")";
     out = CString(sql);
     return JetStatus::Success();
